File names ignore case only in their last part today. If the disk holds `data/GAME.LVL`, the name `data/game.lvl` finds it, but `DATA/GAME.LVL` does not on a host that distinguishes case. A new file for `DATA/` cannot be made there either, and holding a file in that folder silently claims nothing. DOS ignores case in every part of a path. Folders in a name should be matched as files are, both for existing files and for the places where new, renamed, linked or held files go. A spelling that exists exactly must still win.

The lookup lives in `resolve`. It returns the name as given when that exists. Otherwise it cuts the name at the last slash, lists the folder in front of the slash and compares the entries with `sameIgnoringCase`. Only the part after the slash gets that comparison. The folder is handed to `os().list` exactly as the caller spelled it, so a folder spelled in another case makes the listing fail, and `resolve` returns an empty string.

Take a current directory that holds a folder `data` with `GAME.LVL` in it, on a host that distinguishes case, with `workFolder` empty. For `DATA/game.lvl`, `exists` is false, `dir` becomes `DATA`, the listing fails and the result is an empty string. For `data/game.lvl` the listing succeeds and the result is `data/GAME.LVL`. DOS would treat both names as the same file, and so should this layer.

The second half of the problem is names that do not exist yet. `dosCreate`, `dosCreateNew`, `dosRename` and `dosLinkOrCopy` build the target with `inFolder(workFolder, ...)`, which only puts the working folder in front. `dosCreate("DATA/NEW.LVL")` therefore asks the system to create a file in `DATA`, which is not there, and fails. If I repaired only `resolve`, the program could read a file through a spelling under which it could not create the one beside it. That would be more confusing than the present state, so both halves belong together.

`dosHoldFile` has the quietest failure. It takes the folder from the path as built and calls `openFolder`. When that returns null, the function returns true without a claim, because a folder that is not there cannot be claimed by anyone. With a folder that is merely spelled differently, that reasoning is wrong: the folder is there, and a second program could claim it. Once the other calls find the file through such a name, the claim has to land on the same folder.

I give folders their own lookup, `resolveFolder`. It returns the name unchanged when it is a folder already. Otherwise it resolves the folder above and searches that one for an entry with the same letters. The recursion climbs only as far as the first folder that exists as spelled, and it lists folders only from there downwards. I prefer this to walking every path from the root, which would list parents that need no search and might fail at a parent that can be passed through but not listed.

The directory search itself moves into `entryOf`, shared by files and folders. When several entries differ only in case, it still takes the smallest in byte order, as `resolve` does now. The one difference is that only folders count when a folder is wanted. If a plain file `DATA` sits beside a folder `data`, the name `Data/GAME.LVL` must not stop at the file. `entryOf` therefore checks `isDirectory` on the candidate, and for that reason `isDirectory` has to stand before it.

For the last part of a name I deliberately do not add such a check. Today a link that leads nowhere is reported by `resolve` when the folder lists it, although `exists` says it is missing. `dosCreateNew` relies on that result to refuse a name that a link has already taken, and its contract says that a link counts. Filtering entries by kind there would weaken the refusal, so `entryOf` gets a flag and `resolve` passes false.

Exact spelling keeps its priority at each level. If `data` and `DATA` both exist, a name that starts with `data/` stays in `data`, even when the file is only in the other folder. I considered trying every matching folder until one holds the file, but then an existing file and a new one under the same name could end up in different folders. With one fixed choice of folder, opening, creating and holding agree with each other.

For new names I add `newInWorkFolder`. It builds the path as before, resolves only the folder and keeps the last part exactly as the caller wrote it, so a new file gets the spelling that the program asked for. When the folder exists as spelled, or when none matches, it returns the path untouched. In the second case the system refuses the path just as it does now. No folder is ever created on the way, because opening a file in DOS does not make its folder.

With these functions, `DATA/game.lvl` from the example goes as follows. `splitName` gives `DATA` and `game.lvl`. `resolveFolder` finds that `DATA` is no folder, goes up to `.`, which is one, and gets `data` from `entryOf`. The second search then yields `data/GAME.LVL`. For the new name `DATA/NEW.LVL`, `newInWorkFolder` returns `data/NEW.LVL`, where today's path is `DATA/NEW.LVL`. The name `data/game.lvl` still yields `data/GAME.LVL`, since `data` is accepted at once.

Splitting needs some care, because it now happens repeatedly and in more than one function. `splitName` gives `.` as the folder of a bare name and `/` for a name in the root, the same values that `resolve` and `dosHoldFile` each work out on their own today. It also drops doubled slashes, so that the climb never meets an empty part in the middle of a path. `joined` is the reverse: it leaves `.` out of the result, so a bare name still comes back bare, and it does not double the slash of the root.

Two details protect the recursion. If `.` or `/` cannot be recognised as a folder, splitting it gives the same folder again, so `resolveFolder` stops when `parts.folder == name`. The parts `.` and `..` never come out of a listing, because the `list` entry leaves them out. A path such as `DATA/../GAME.LVL` would therefore get stuck after `DATA` had been matched, and I attach these two parts directly to the folder above instead of searching for them.

The level code creates, links and renames its temporary and backup files through these calls and holds the level file through `dosHoldFile`. If its names are plain ones without a folder, which is probably so, their folder is `.` or the working folder, and that normally exists as spelled. `newInWorkFolder` then returns the very path that `inFolder` builds today. What callers can notice is limited to names with a folder in another case: calls that failed now succeed, and `dosHoldFile` can now return false when another program holds that folder.

A test should make a folder `data` in a temporary directory and reach it as `DATA` on a host that distinguishes case. It should open an existing file, create a new one and check that it lands in `data` with its own spelling, then rename and link into that folder. It should also cover two levels of folders in the wrong case, a file `DATA` beside the folder `data`, both spellings existing as folders, and a folder that matches nothing, where creating must still return -1. For `dosHoldFile`, a claim already taken on `data` should make a request through `DATA` fail.

@@ -1,7 +1,8 @@
 // DOS files on the host's file system. Names are paths relative to the working folder
 // (or absolute) exactly as the program builds them; they never pass through a shell. The
 // DOS file system ignores case, so a name that does not exist as given is looked up again
-// in its directory without regard to case. The working folder is the current directory,
+// without regard to case, the folders on its way like the file at its end, and a new file
+// goes into the folder found that way. The working folder is the current directory,
 // or, for an installed program started away from its data, the user's folder, with the
 // shipped folder under it for files opened for reading only.
 #include <algorithm>
@@ -34,25 +35,69 @@
     return true;
 }
 
+bool isDirectory(const std::string& path) {
+    return !path.empty() && os().kindOf(path.c_str()) == OsKind::Folder;
+}
+
+// A name's folder and what follows its last slash. The folder is "." for a name without
+// one and "/" for a name in the root.
+struct NameParts {
+    std::string folder;
+    std::string base;
+};
+
+NameParts splitName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {".", name};
+    // Slashes in a row count as one; the root keeps its own.
+    size_t end = slash;
+    while (end > 1 && name[end - 1] == '/') --end;
+    return {end == 0 ? "/" : name.substr(0, end), name.substr(slash + 1)};
+}
+
+// The reverse of splitName: a name in the current directory stays bare.
+std::string joined(const std::string& folder, const std::string& base) {
+    if (folder == ".") return base;
+    return folder == "/" ? "/" + base : folder + "/" + base;
+}
+
+// The path of a folder's entry that has the letters of base in any case, or "" when there
+// is none; of several, the first in byte order. With onlyFolders, an entry that is not a
+// folder does not count. Without it any entry does, even a link that leads nowhere: it has
+// the name all the same.
+std::string entryOf(const std::string& folder, const std::string& base, bool onlyFolders) {
+    std::vector<std::string> names;
+    if (!os().list(folder.c_str(), names)) return "";
+    std::string best;
+    for (const std::string& n : names) {
+        if (!sameIgnoringCase(n, base) || (!best.empty() && best <= n)) continue;
+        if (onlyFolders && !isDirectory(joined(folder, n))) continue;
+        best = n;
+    }
+    return best.empty() ? "" : joined(folder, best);
+}
+
+// The existing folder a DOS name refers to, or "" when there is none. Only folders below
+// the last one that exists as it is spelled are searched for.
+std::string resolveFolder(const std::string& name) {
+    if (isDirectory(name)) return name;
+    const NameParts parts = splitName(name);
+    if (parts.base.empty() || parts.folder == name) return "";
+    const std::string above = resolveFolder(parts.folder);
+    if (above.empty()) return "";
+    // No listing has these two.
+    if (parts.base == "." || parts.base == "..") return joined(above, parts.base);
+    return entryOf(above, parts.base, true);
+}
+
 // The existing file a DOS name refers to, or "" when there is none.
 std::string resolve(const std::string& name) {
     if (name.empty()) return "";
     if (exists(name)) return name;
-    size_t slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.empty()) return "";
-    std::vector<std::string> names;
-    if (!os().list(dir.c_str(), names)) return "";
-    std::string best;
-    for (const std::string& n : names)
-        if (sameIgnoringCase(n, base) && (best.empty() || best > n)) best = n;
-    if (best.empty()) return "";
-    return slash == std::string::npos ? best : (slash == 0 ? "/" : dir + "/") + best;
-}
-
-bool isDirectory(const std::string& path) {
-    return !path.empty() && os().kindOf(path.c_str()) == OsKind::Folder;
+    const NameParts parts = splitName(name);
+    if (parts.base.empty()) return "";
+    const std::string folder = resolveFolder(parts.folder);
+    return folder.empty() ? "" : entryOf(folder, parts.base, false);
 }
 
 // Whether a name starts at a root: "/..." or, as the program's own path reads on Windows,
@@ -69,6 +114,16 @@
 }
 
 std::string inWorkFolder(const std::string& name) { return resolve(inFolder(workFolder, name)); }
+
+// Where a file goes whose name nothing has yet: into the name's folder as the disk spells
+// it, with its own last part as given. When there is no such folder the path stays as it
+// was built, for the system to refuse.
+std::string newInWorkFolder(const std::string& name) {
+    const std::string path = inFolder(workFolder, name);
+    const NameParts parts = splitName(path);
+    const std::string folder = resolveFolder(parts.folder);
+    return folder.empty() || folder == parts.folder ? path : joined(folder, parts.base);
+}
 
 // Whether the current directory holds a regular file of the name (in any case).
 bool holdsHere(const std::string& name) {
@@ -185,13 +240,13 @@
 int dosCreate(const std::string& name) {
     if (name.empty()) return -1;
     std::string path = inWorkFolder(name);
-    if (path.empty()) path = inFolder(workFolder, name);
+    if (path.empty()) path = newInWorkFolder(name);
     return openFile(path, OsOpen::Create);
 }
 
 int dosCreateNew(const std::string& name) {
     if (name.empty() || !inWorkFolder(name).empty()) return -1;
-    return openFile(inFolder(workFolder, name), OsOpen::CreateNew);
+    return openFile(newInWorkFolder(name), OsOpen::CreateNew);
 }
 
 namespace {
@@ -272,7 +327,7 @@
     std::string src = inWorkFolder(from);
     if (src.empty() || to.empty()) return false;
     std::string dst = inWorkFolder(to);
-    if (dst.empty()) dst = inFolder(workFolder, to);
+    if (dst.empty()) dst = newInWorkFolder(to);
     return os().replace(src.c_str(), dst.c_str());
 }
 
@@ -318,7 +373,7 @@
     if (src.empty() || to.empty() || os().kindOf(src.c_str()) != OsKind::File ||
         !inWorkFolder(to).empty())
         return false;
-    return os().link(src.c_str(), inFolder(workFolder, to).c_str()) || copyToNew(src, to);
+    return os().link(src.c_str(), newInWorkFolder(to).c_str()) || copyToNew(src, to);
 }
 
 DosFileStamp dosFileStamp(int handle) {
@@ -339,11 +394,8 @@
 // program goes on without the claim rather than be told of another that is not there.
 bool dosHoldFile(const std::string& name) {
     if (heldFolder) return true;
-    const std::string path = inFolder(workFolder, name);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    // The folder that the other calls find the file in, or would make it in.
+    const std::string folder = splitName(newInWorkFolder(name)).folder;
     OsFile* f = os().openFolder(folder.c_str());
     if (!f) return true;
     if (!os().lock(f)) {
